The service-call test helpers repeat themselves. The set-up of an in-memory UTF-8 binary formatter is spelled out in three functions, each with the cast to `IBinaryFormatter`. Three journal methods each join a subject and an event with a dot by hand, and `LireDonneesAnnexes` converts the same tag twice for formatting. A change to the formatter or to the line layout has to be made in several places that can drift apart. State each of these things once. The bytes, the journal lines and their order, and the exceptions must stay as they are, because tests compare them.

Three functions need a binary formatter over memory: `Invoquer` for the annex bytes, `EcrireObjet` and `LireObjet`. Each one declares a `TBytesStream`, calls `CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false)` and casts the result to `IBinaryFormatter&` before using it. The encoding, the ownership flag and the cast are the same in all three, and only the operation in the middle differs. If one copy changed its encoding, `LireObjet` could stop agreeing with `EcrireObjet`, and the failure would look like a serialisation bug rather than a helper bug.

The cast is the part I most want to state once. `TBinaryFormatter` inherits `IFormatter` along two paths, so passing `*formateur` directly where an `IFormatter&` is expected is ambiguous. Nothing at the three sites explains this, and a reader may take the cast for decoration. One place with a comment is better than three unexplained casts.

I put the set-up in a function template, `AvecFormateurBinaire`, which takes the stream and an action, builds the formatter, runs the action on it and returns what the action returns. A second template, `OctetsEcritsPar`, sits on top for the two writers: it starts from an empty stream and returns the bytes. `LireObjet` calls the first one directly, because it is the only reader and a wrapper for a single caller would not remove anything.

The alternative I considered is a small class that holds both the stream and the formatter. It would avoid the lambdas, but it needs a member whose type is whatever `CreerPossede` returns, and the present code deliberately leaves that to `auto`. A template keeps that deduction and also makes the formatter's lifetime obvious. The templates go in an unnamed namespace, since the header does not need to know about them.

There is one small shift in lifetime. In the present writers the formatter is still alive when `flux.Bytes()` is read, whereas in `OctetsEcritsPar` it is already freed by then. That is safe because `TBinaryFormatter` writes straight into its stream and keeps nothing pending, and the `false` argument means that it does not own the stream. For `LireObjet` the returned `Ref<IInterface>` holds its own counted reference, so it outlives the formatter just as it does today.

In `Invoquer` I keep `DernieresAnnexes.clear()` ahead of the `if`. It would be tempting to fold both cases into one conditional assignment, but then a manager that throws while writing would leave the bytes of the previous call in the field. With the clear in place, the field is empty after such a failure, as it is now. The authorisations are still converted to `int32_t` for the manager, and the request to the serving list still receives the same buffer.

As an example, take a caller's manager of type `TGestionDonneesAnnexesEssai` with tag 3. Its `EcrireDonneesAnnexes` writes a single byte, so the present block leaves `DernieresAnnexes` holding the byte 3. Under the new lines the lambda receives the same kind of formatter over an empty stream, makes the same call with the same authorisations, and the assignment stores the same single byte. With no caller's manager, neither version builds a formatter and the buffer stays empty.

The journal lines are the second repetition. `Debuter` appends `FNom + u".Debuter"`, `Terminer` appends the name with one of two suffixes, and `TracerInvocation` joins the service and the method with its own dot. All three have the layout of a subject, a dot and an event, so `NoterEvenement` builds that line and pushes it. For a transaction named "T3" that ends well, the present code gives "T3.Terminer(1)". The new code passes "T3" and "Terminer(1)" and gives the same text. For service "S" and method "M", both give "invocation S.M".

The order of events matters as much as the text here. In `Debuter` the line has to be recorded before the `FEchouer` test, so that a refused start still shows in the journal. I replace only the recording statement and leave it in first position, so the exception and its message are unaffected. I do not route the other journal lines through this helper, because a line such as "lu 3" does not have the dotted layout and forcing it in would make the helper vaguer.

`LireDonneesAnnexes` reads the tag as `uint8_t` and then casts it to `int32_t` in both `Format` calls. Reading it straight into an `int32_t` does the widening once, and every byte value fits. For tag 3 the journal still gets "lu 3" and the transaction is still named "T3". For tag 0 it still gets "lu 0" and the function returns null before any transaction is created. The tests of the composite annex data compare such "lu 0" lines exactly, so the text cannot move.

The lambdas take an `IFormatter&`, although the helper hands them an `IBinaryFormatter&`. The conversion is unambiguous from that interface, and `IFormatter` already declares `EcrireInterface` and `LireInterface`, so the actions ask for no more than they use. The signatures of `EcrireObjet`, `LireObjet` and the overridden methods stay as they are, so no caller has to be touched. I also keep the remark that `LireObjet` needs the format the bytes were written with, since sharing the formatter set-up does not remove that obligation.

I do not think new cases are needed, because no result is meant to differ. What the tests should pin down is the annex bytes after a call with and without a caller's manager, an object written by `EcrireObjet` and read back by `LireObjet`, and the exact journal sequence around a successful call and around a transaction that refuses to start. The last one deserves the most attention, because it fails if the recording ever slips behind the throw. The existing proxy and annex tests probably exercise most of this already, and they should pass without any adjustment.

@@ -12,6 +12,34 @@
 #include "platform/rtl/Format.h"
 
 namespace orv::essais {
+
+namespace {
+
+// Runs AAction on a UTF-8 binary formatter over AFlux and gives back what it returns. The
+// formatter does not own the stream and is freed before this returns: AAction must not keep it.
+// It is handed over as IBinaryFormatter because TBinaryFormatter carries IFormatter twice, so
+// that it does not convert to IFormatter by itself.
+template <class TAction>
+auto AvecFormateurBinaire(TBytesStream& AFlux, TAction AAction) {
+  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &AFlux, false);
+  return AAction(static_cast<IBinaryFormatter&>(*formateur));
+}
+
+// The bytes that AEcriture writes into the formatter it is given, starting from an empty stream.
+template <class TEcriture>
+TBytes OctetsEcritsPar(TEcriture AEcriture) {
+  TBytesStream flux;
+  AvecFormateurBinaire(flux, AEcriture);
+  return flux.Bytes();
+}
+
+// Adds the line "<sujet>.<événement>" to AJournal: the layout of the transactions' events and of
+// the traced invocations.
+void NoterEvenement(TypeJournalEssai& AJournal, const String& ASujet, StringView AEvenement) {
+  AJournal.push_back(ASujet + u"." + String(AEvenement));
+}
+
+}  // namespace
 
 void DeclarerServicesEssai() {
   DeclarerInterfaceInvocable<IServiceExemple>();
@@ -47,11 +75,9 @@
   // previous call.
   DernieresAnnexes.clear();
   if (GestionAppelant) {
-    TBytesStream flux;
-    auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-    GestionAppelant->EcrireDonneesAnnexes(static_cast<IBinaryFormatter&>(*formateur),
-                                          static_cast<int32_t>(AAutorisations));
-    DernieresAnnexes = flux.Bytes();
+    DernieresAnnexes = OctetsEcritsPar([&](IFormatter& AFormateur) {
+      GestionAppelant->EcrireDonneesAnnexes(AFormateur, static_cast<int32_t>(AAutorisations));
+    });
   }
   AReponse = FServeur.InvoquerService(AGuidService, AIndiceMethode, ARequete, DernieresAnnexes, GestionServeur, nullptr,
                                       AAutorisations);
@@ -62,12 +88,12 @@
 
 void TTransactionEssai::Debuter(IJournalInvocationsServices*) {
   // Written before the throw, so a refused start leaves its line as well.
-  FJournal.push_back(FNom + u".Debuter");
+  NoterEvenement(FJournal, FNom, u"Debuter");
   if (FEchouer) throw Exception(FNom + u" ne démarre pas");
 }
 
 void TTransactionEssai::Terminer(bool ASucces) {
-  FJournal.push_back(FNom + (ASucces ? u".Terminer(1)" : u".Terminer(0)"));
+  NoterEvenement(FJournal, FNom, ASucces ? u"Terminer(1)" : u"Terminer(0)");
 }
 
 TypeJournalEssai& TGestionDonneesAnnexesEssai::Journal() {
@@ -82,11 +108,12 @@
 }
 
 Ref<ITransactionBackendServices> TGestionDonneesAnnexesEssai::LireDonneesAnnexes(IFormatter& AFormateur, int32_t) {
-  const uint8_t etiquette = AFormateur.ReadByte();
+  // One byte on the stream, widened here for the %d of both texts.
+  const int32_t etiquette = AFormateur.ReadByte();
   // Tag 3 logs "lu 3" and gives transaction "T3"; tag 0 logs "lu 0" and gives none.
-  Journal().push_back(Format(u"lu %d", {static_cast<int32_t>(etiquette)}));
+  Journal().push_back(Format(u"lu %d", {etiquette}));
   if (etiquette == 0) return nullptr;
-  return Creer<TTransactionEssai>(Journal(), Format(u"T%d", {static_cast<int32_t>(etiquette)}));
+  return Creer<TTransactionEssai>(Journal(), Format(u"T%d", {etiquette}));
 }
 
 void TGestionDonneesAnnexesEssai::Serialiser(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
@@ -101,7 +128,7 @@
 }
 
 void TJournalInvocationsEssai::TracerInvocation(StringView AService, StringView AMethode) {
-  FJournal.push_back(u"invocation " + String(AService) + u"." + String(AMethode));
+  NoterEvenement(FJournal, u"invocation " + String(AService), AMethode);
 }
 
 void TJournalInvocationsEssai::TracerEchec(const Exception& AException, const Guid&, int32_t AIndiceMethode,
@@ -110,17 +137,13 @@
 }
 
 TBytes EcrireObjet(IInterface* AObjet, TypeClasseFormatSerialisation AFormat) {
-  TBytesStream flux;
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  static_cast<IBinaryFormatter&>(*formateur).EcrireInterface(AObjet, AFormat);
-  return flux.Bytes();
+  return OctetsEcritsPar([&](IFormatter& AFormateur) { AFormateur.EcrireInterface(AObjet, AFormat); });
 }
 
 Ref<IInterface> LireObjet(const TBytes& AOctets, TypeClasseFormatSerialisation AFormat) {
   // AFormat must be the one EcrireObjet wrote these bytes with.
   TBytesStream flux(AOctets);
-  auto formateur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &flux, false);
-  return static_cast<IBinaryFormatter&>(*formateur).LireInterface(AFormat);
+  return AvecFormateurBinaire(flux, [&](IFormatter& AFormateur) { return AFormateur.LireInterface(AFormat); });
 }
 
 }  // namespace orv::essais
